The sound card tests do not fail cleanly when the card misbehaves. If a block returns an error, the helper reports it but still copies the block, possibly from a null pointer, so the test binary can crash. A block of the wrong size is copied before its size is checked, a refused connection of the source goes unreported, and a write past the end of the block lands in unchecked stack memory. Each of these should end as an ordinary failed check at the point of the fault, for 16-bit and float output alike. The existing expectations must stay.

The weak spot is the `run` helper. It checks the result of `card->execute` with `EXPECT_EQ`, which records a failure and carries on. `out` starts as `nullptr`, so if `execute` fails before setting it, the next comparison finds that `out` differs from `bytes`, and `std::memmove` copies from a null pointer. The failure the test exists to report then probably ends in an access violation, which also takes down the tests that would have run after it.

A concrete case is the 16-bit test, which calls `run(out, 4)`. Suppose `execute` returns `RESULT_OUT_OF_MEMORY`, which is 42, and leaves `out` null and `length` at 16. At present the helper records the mismatch and then asks `memmove` for 64 bytes from address zero. With a fatal assertion on the result, the test reports 42 against `RESULT_OK` and stops, and no memory is touched.

The size check has the same ordering problem. The helper returns `length * channels`, and the test compares that with 32 only after the copy has been made. If the card answered with a length of 32 frames and a block elsewhere, `memmove` would write 128 bytes into an array of 64 bytes before anything was compared. Checking `channels` against 2 and `length` against 16 before the copy rules this out. Together the two checks imply the old product of 32, and they are stricter, because 32 frames of one channel would also give 32.

Fatal assertions in googletest need a function that returns `void`, so `run` can no longer return the sample count. I could keep the return value and leave early with 0 on an error, but then the caller would report a second, less useful mismatch of 0 against 32. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` stops the calling test too, and the original message stands. That wrapper is essential, since a fatal failure only leaves the function it occurs in, so I say so in the helper's comment. An early exit also skips `resetExecuted`, which is acceptable because the test ends there and runs no further block.

`makeCard` has a related gap. It holds the result of `setDescription`, goes on to activate the card and connect a source even if that result is an error, and drops what `addInputNow` returns. A refused connection would therefore surface later as wrong samples, which points at the conversion instead of the graph. Returning at once on a failed description, and otherwise returning the result of `addInputNow`, lets the `RESULT_OK` assertion already in both tests cover the connection as well. The card is in `units` before this point, so the fixture's teardown should still free it.

The last gap is in the arrays. The 16-bit array holds exactly one block, 32 samples or 64 bytes, while the same mix as floats takes 128 bytes. A card that left floats in a 16-bit output would run 64 bytes past the array, and the test could corrupt its own stack before it compared a sample. Doubling the array makes room for exactly that mistake, and checking that the second half still holds `0x5555` catches smaller overruns too.

I give the float test the same layout. Its array is currently uninitialised, so if the card claimed success without writing, the comparison would read indeterminate values. Filling it with `0x55` bytes makes that case fail predictably. The expected guard value is a float built from the same bytes, so no decimal constant has to be worked out by hand.

All existing expectations remain: the converted values, the unclamped float mix, the conversion buffer checks and the level. The new checks should hold for a correct card, because a 16-frame stereo block has no reason to reach past its 32 samples. The guards cover one further block after the output, so a write beyond that, or one before the array, would still go unnoticed.

@@ -31,24 +31,26 @@
         d.format = format;
         d.channels = 2;
         const Result r = card->setDescription(&d);
+        if (r != RESULT_OK) return r;
         card->setFlag(DSP_FLAG_ACTIVE);
         DSPFilter* src = make(ValuesRead, 0);
-        card->addInputNow(src, false, nullptr, nullptr, true);
-        return r;
+        return card->addInputNow(src, false, nullptr, nullptr, true);
     }
     // One block from the card into bytes, as the mix entry hands it the output's memory and copies a block
-    // returned elsewhere.
-    unsigned run(void* bytes, unsigned frameBytes) {
+    // returned elsewhere. A block that fails or is not 16 stereo frames is a fatal failure and is not
+    // copied; called through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void run(void* bytes, unsigned frameBytes) {
         float* out = nullptr;
         unsigned length = system.dspBufferLength;
         int channels = 0;
         system.mixSelect = 0;
-        EXPECT_EQ(card->execute(static_cast<float*>(bytes), &out, &length, 2, &channels, system.speakerMode),
+        ASSERT_EQ(card->execute(static_cast<float*>(bytes), &out, &length, 2, &channels, system.speakerMode),
                   RESULT_OK);
-        EXPECT_EQ(channels, 2);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(length, 16u);
         if (static_cast<void*>(out) != bytes) std::memmove(bytes, out, size_t(length) * frameBytes);
         card->resetExecuted();
-        return length * unsigned(channels);
     }
 };
 
@@ -58,17 +60,24 @@
     ASSERT_EQ(makeCard(SAMPLEFORMAT_INT16), RESULT_OK);
     EXPECT_NE(card->convertBuffer, nullptr);
     EXPECT_EQ(card->level, 0);
-    int16_t out[16 * 2];
+    // The block, then as many guard samples: room for the mix left as floats, twice as wide.
+    int16_t out[2 * 16 * 2];
     std::memset(out, 0x55, sizeof out);
-    ASSERT_EQ(run(out, 4), 32u);
+    ASSERT_NO_FATAL_FAILURE(run(out, 4));
     const int16_t want[] = {-32768, 32767, 16384, -8192, 9830, -9830, 0, 32767};
     for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], want[i % 8]) << i;
+    for (int i = 32; i < 64; ++i) ASSERT_EQ(out[i], 0x5555) << i;
 }
 
 TEST_F(SmxSoundCardFixture, FloatOutputIsTheMixUnclamped) {
     ASSERT_EQ(makeCard(SAMPLEFORMAT_FLOAT32), RESULT_OK);
     EXPECT_EQ(card->convertBuffer, nullptr);
-    float out[16 * 2];
-    ASSERT_EQ(run(out, 8), 32u);
+    // The block, then as many guard samples.
+    float out[2 * 16 * 2];
+    float guard;
+    std::memset(out, 0x55, sizeof out);
+    std::memset(&guard, 0x55, sizeof guard);
+    ASSERT_NO_FATAL_FAILURE(run(out, 8));
     for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], VALUES[i % 8]) << i;
+    for (int i = 32; i < 64; ++i) ASSERT_EQ(out[i], guard) << i;
 }
